On a log page, if the log shrinks after its records were counted, moving to a page that no longer exists shows an empty table under an outdated label such as "3/3", although records remain on earlier pages. The form should notice that the page lies past the end of the log. It should then go to the last page that still exists, show its rows and correct the total in the label. This should work with a direct database connection and through the log service. If the new count fails on the direct connection, the page should stay where it is.

The form keeps m_recordCount and m_pageCount from the last count and pages against them. Nothing in showList checks whether those numbers still hold. On the direct road it calls m_kinds.queryRows with an offset worked out from m_currentPage, ignores the return value, and hands whatever came back to keepRows, clearTable and addRows. If old records have been deleted since the count, the offset can lie past the end of the log. The query then succeeds with no rows, and the user gets a blank table.

Take a log of 250 records, which is counted as 3 pages. While the user is on page 2, the log is trimmed to 150 records. On page 3 the present code reads from offset 200, receives nothing, clears the table and writes "3/3". With the new code the same empty read leads to a fresh count of 150, which is 2 pages. The form moves to page 2, reads from offset 100, draws the remaining 50 rows and writes "2/2".

A simpler option is to count again before every page turn. That would keep the total fresher, but each turn would cost an extra count query, and on the service road an extra request, even though the log rarely shrinks between two clicks. An empty page after the first is a precise sign that something is wrong, so I count again only then. Ordinary paging costs the same as today.

On the direct road, an empty result has two meanings that must be kept apart. The log queries return 0 on success and -1 when the connection or the query fails, and rows is empty in the failing case too. A lost connection says nothing about the length of the log, so I go back only after a result of 0. A failed read still ends in an empty table with the page number unchanged, as it does now. The recordings query probably follows the same convention, but that still has to be checked.

The fresh count can fail as well, and then it is -1. pageCountOf turns -1 into 1 page, so using the result blindly would throw the user back to page 1 because of a database error. I therefore test the count itself before I trust the page number derived from it. If the count is negative, or if it still covers the current page, the loop stops and the stored totals keep their values.

I write this as a loop because the log may shrink again between the count and the second read. Each pass either stops or lowers m_currentPage, since it continues only when the new page count is smaller than the current page. It cannot go below page 1, because pageCountOf never gives less than 1 and the condition requires m_currentPage to be above 1. If the log has been emptied completely, the count is 0, the form reads page 1 from offset 0, finds nothing and shows "1/1". That is the right picture for an empty log.

The service road cannot do this in one go, because the count comes back later through countArrived. When showList finds the manager's stored page empty and m_currentPage is above 1, it draws the empty page and then sends the count request. countArrived already stores the new total. What it lacks is the check that m_currentPage still fits, so today a lower count would leave a label such as "3/2". I lower the page to the new last page there, update the label and then call showPage, which requests the rows from the service.

This exchange also ends by itself. If the count still covers the page, countArrived asks for nothing more, and a page that stays empty for some other reason is simply left empty. If the form lands on page 1, an empty answer triggers no further count. Counts that arrive while the form is on page 1 cause no extra page request either, because the page count is at least 1. What still has to be checked is that sending a request from the slot that handles an arrived page is safe, since requestLogs waits while the manager is busy.

The subclasses forward their slots to nextPage, showList and countArrived, so they need no change, and no signature moves. keepRows now runs after the loop, so a subclass that keeps the rows receives those of the page that is finally drawn. The offset calculation goes into one small helper, which showList and showPage share, so both roads work out the start of a page in the same way.

A test on the direct road should supply a count of 250 and then 150, go to page 3 and expect 50 rows with page 2 of 2. It should also cover a failing query and a failing second count, both of which must leave the page at 3, and a log that has been emptied. For the service road, a count of 150 that arrives while the form is on page 3 should leave currentPage and pageCount at 2.

@@ -4,7 +4,9 @@
  * the road from the configured log server. On the direct road it counts and queries synchronously
  * through the Kinds function pointers. On the service road it sends count and page requests, and
  * the answers come back later through countArrived and showList. Subclasses supply drawRow and may
- * keep rows or keep loading after a failed connection.
+ * keep rows or keep loading after a failed connection. When the log has shrunk since it was
+ * counted and the page asked for is past its end, the form counts again and goes back to the last
+ * page there is.
  */
 #include "KyLogInfoFormBase.h"
 
@@ -25,6 +27,12 @@
 namespace {
 const int kRefreshBlockMs = 1000;
 const char* kTitleStyle = "font: 9pt \"微软雅黑\";\ncolor:white";
+
+// Offset of the first row of a page; pages count from 1, so page 3 starts at 200.
+int firstRowOf(int page)
+{
+    return (page - 1) * KyLogInfoFormBase::kPageRows;
+}
 }
 
 KyLogInfoFormBase::KyLogInfoFormBase(QWidget* parent, const Kinds& kinds)
@@ -131,8 +139,21 @@
 {
     if (directRoad()) {
         std::vector<KyLogEntry> rows;
-        // Page 3, for example, reads from offset 200, up to 100 rows.
-        m_kinds.queryRows(rows, (m_currentPage - 1) * kPageRows, kPageRows);
+        // A page after the first that is read without error but holds no row is past the end of a
+        // log that has shrunk since the last count: count again and read the last page there is.
+        // Every further round has a lower page number, so the loop ends at page 1 at the latest.
+        while (m_kinds.queryRows(rows, firstRowOf(m_currentPage), kPageRows) == 0 && rows.empty()
+               && m_currentPage > 1) {
+            const int count = m_kinds.countRows();
+            const int pages = pageCountOf(count);
+            // A failed count (-1) says nothing about the log, and a count that still covers the
+            // page gives no reason to leave it.
+            if (count < 0 || pages >= m_currentPage)
+                break;
+            m_recordCount = count;
+            m_pageCount = pages;
+            m_currentPage = pages;
+        }
         // The subclass sees the rows before the table is cleared and redrawn.
         keepRows(rows);
         clearTable();
@@ -143,6 +164,10 @@
         const std::list<KyLogEntry> page = (m_logMgr->*m_kinds.servicePage)();
         clearTable();
         addRows(std::vector<KyLogEntry>(page.begin(), page.end()));
+        // An empty page after the first may be past the end of a log that has shrunk. Only a new
+        // count can tell; countArrived goes back to the last page if it is so.
+        if (page.empty() && m_currentPage > 1)
+            m_logMgr->requestLogs(m_kinds.count, 0);
     }
     updatePageLabel();
 }
@@ -179,11 +204,17 @@
 
 void KyLogInfoFormBase::countArrived(int size)
 {
-    // On the service road the count arrives by signal; the current page is kept and only the total
-    // and label change.
+    // On the service road the count arrives by signal. The current page is kept while the log still
+    // reaches it, and only the total and label change; otherwise the last page there is takes its
+    // place and is fetched.
     m_recordCount = size;
     m_pageCount = pageCountOf(size);
+    const bool pastEnd = m_currentPage > m_pageCount;
+    if (pastEnd)
+        m_currentPage = m_pageCount;
     updatePageLabel();
+    if (pastEnd)
+        showPage();
 }
 
 void KyLogInfoFormBase::showPage()
@@ -191,7 +222,7 @@
     if (directRoad())
         showList();
     else
-        m_logMgr->requestLogs(m_kinds.page, (m_currentPage - 1) * kPageRows);
+        m_logMgr->requestLogs(m_kinds.page, firstRowOf(m_currentPage));
 }
 
 void KyLogInfoFormBase::nextPage()
